SphereHashGrid keeps the storage of its fullest moment. When many elements have been filed and most are withdrawn again, the hashes and vectors stay as large as they were, a size class that has become empty stays with its old largest radius, and a walk over a nearly empty hash still passes all its empty buckets. Storage and walking cost should follow what is filed now, including after a full clear. Filing an element again where it already lies should not disturb the grid. Queries must still offer the elements within reach; the visiting order may change.

The grid has three kinds of container that grow with its contents: the `filing` hash, the `unbounded` vector, and in each size class a `cells` hash whose values are vectors of elements. On withdrawal, `remove` takes the entry out of the right containers and lowers `count`, but it does nothing about their capacity. After a scene has spilled a large number of elements into the grid and taken most of them back, the containers still have the size of that peak.

For the vectors this is only a matter of memory. For the hashes it also costs time. `QHash::erase` is documented never to rehash, so the bucket table stays as it was, and iterating over a hash has to step across its empty buckets. The header's `visitAll` walks `cells` in just that way when a class holds fewer elements than the query has cells, which is the usual case for a class that has been drained. A handful of remaining elements can then cost a walk over thousands of buckets, although the header promises that a query never costs more than a plain scan.

The second leftover is the size class itself. `sizeClasses[filed.sizeExponent]` is never erased by `remove`, so a class whose last sphere has gone keeps its `cells` table and its `largestRadius`. The present comment says that the largest radius only widens later queries, which is right, but for an empty class there is no reason to carry it forward at all.

A small example shows the second point. Take the class with exponent 3, whose cell edge is 8, and let it hold one sphere of radius 4. After that sphere is withdrawn, a sphere of radius 2.5 is filed in the same class. At present `largestRadius` is `std::max(4, 2.5)`, so queries keep reaching out for a radius of 4. If the class goes with its last sphere, the new one starts from its default of 0 and ends at 2.5.

For the containers I want one rule in one place. `isSparse` says that storage is worth giving back when the capacity is above 256 and the size is below an eighth of it. With a capacity of 4096 the bound is 512, so 511 entries lead to shrinking and 512 do not. At present 511 entries, or 5, leave the 4096 in place. Two overloads of `shrinkIfSparse` apply the rule, one calling `squeeze` on a `QHash` and the other calling `shrink_to_fit` on a `std::vector`.

The factor of 8 is there for amortisation. Shrinking brings the capacity near the current size, so a container has to lose most of its entries again before the next shrink. The cost of each rehash is thereby spread over many withdrawals. Squeezing on each withdrawal would be simpler, but it would make draining the grid quadratic. The floor of 256 keeps small containers out of it, because they waste little and would otherwise be reallocated again and again by a few elements that come and go.

I considered replacing `erase` with `QHash::remove`, since some Qt versions shrink the table there. That depends on the version, it looks up the key a second time, and it does nothing for the vectors. An explicit check against `capacity()` states the intention and behaves the same way for each container.

The order of operations inside `remove` matters. `members` is a reference into `cells`, and a rehash may move the values, so `cells` may be squeezed only once `members` is no longer used. When the cell has become empty, it is erased and then the hash is checked. When it still holds elements, only its own vector is checked, because the number of cells has not changed. In the same way `filing` can be checked right after its `erase`, since the slot has already been copied into `filed`.

Dropping an empty class has a side effect that I should deal with. `insert` begins with `remove(e)`, so an element that is alone in its class and is filed again would destroy the class and build it anew, even if it has hardly moved. Elements in motion are probably filed again very often, so that path should not become more expensive. The grid stores a slot, meaning the exponent and the cell, and not the exact centre. If the new slot equals the old one, there is nothing to move.

So `insert` works out the slot first and compares it with the filed one before it withdraws anything. If they match, the only thing left to update is the class's largest radius. This cannot be skipped: a sphere may grow from radius 2.5 to 4 within the class of exponent 3, and a query that still used 2.5 could miss it. In the present code the same refiling withdraws the element, possibly erases its cell, and then creates both again.

Unbounded spheres fit the same comparison. They all share the slot with exponent `largestSizeExponent + 1` and the cell at zero, and no bounded sphere has that exponent. An unbounded element that is filed again as unbounded therefore stays where it is in the vector, and the radius update is left out for it, since it belongs to no class. A change between bounded and unbounded gives different exponents, so it goes through `remove` as before.

The visible consequence is the order in which a query visits elements. Today a refiled element moves to the end of its cell's vector, while it will now keep its position there. A rehash or a rebuilt class can also change the order in which cells are walked. The header promises that each element comes once but says nothing about order, so I accept this. A visitor that withdraws elements during a query was unsafe already, because `remove` alters the containers being iterated, but it is still worth checking that no caller does so.

While a class still holds something, I leave its largest radius as it is. The slot does not record the radius, so finding the new maximum would need data that the grid does not keep. The comment has to say that the radius stays only as long as the class is occupied. In `clear`, `unbounded.clear()` keeps the vector's capacity, so assigning an empty vector is the way to give that storage back too.

Tests should pin down the results rather than the capacities, which are private. One case files several thousand elements over many cells and withdraws all but a few, and then checks that `elements()` and a query return exactly the remaining ones near the query. Another refiles an element in its cell with a larger radius and queries at a distance that only the larger radius reaches. A third empties a class and fills it again, and a fourth moves an element from bounded to unbounded and back, checking that it is visited once each time.

@@ -13,6 +13,35 @@
 // than 2^38 cells apart; clamping merges those cells into the border cells, which only makes them
 // fuller: a query range is clamped the same way, so it still covers every centre within it.
 constexpr qint64 cellIndexLimit = qint64(1) << 62;
+// A container gives storage back once its entries fill less than one part in sparseFactor of it.
+// Those at or below the floor stay as they are: they waste little, and a few elements that come
+// and go would reallocate them over and over.
+constexpr qint64 sparseFactor = 8;
+constexpr qint64 largestKeptCapacity = 256;
+
+// Whether a container holds so little that it should give storage back. Shrinking leaves the
+// capacity near the size, so most entries have to go again before the next time: the cost spreads
+// over the withdrawals in between.
+bool isSparse(qint64 size, qint64 capacity)
+{
+    return capacity > largestKeptCapacity && size < capacity / sparseFactor;
+}
+
+// QHash::erase never rehashes, and a walk over a hash steps across its empty buckets as well, so a
+// hash that was large once would stay slow to walk.
+template <typename Key, typename Value>
+void shrinkIfSparse(QHash<Key, Value>& hash)
+{
+    if (isSparse(qint64(hash.size()), qint64(hash.capacity())))
+        hash.squeeze();
+}
+
+template <typename Entry>
+void shrinkIfSparse(std::vector<Entry>& entries)
+{
+    if (isSparse(qint64(entries.size()), qint64(entries.capacity())))
+        entries.shrink_to_fit();
+}
 
 } // namespace
 
@@ -22,22 +51,33 @@
 
 void SphereHashGrid::insert(SceneRuleElement* e, QVector4D sphere)
 {
-    remove(e);
     const QVector3D centre = sphere.toVector3D();
     const bool finiteCentre = std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(centre.z());
     int exponent = 0;
-    if (!finiteCentre || !sizeExponentOf(sphere.w(), exponent)) {
+    const bool bounded = finiteCentre && sizeExponentOf(sphere.w(), exponent);
+    const Slot slot = bounded ? Slot{exponent, cellOf(centre, std::ldexp(1.0, exponent))}
+                              : Slot{largestSizeExponent + 1, Cell{0, 0, 0}};
+    const auto entry = filing.constFind(e);
+    if (entry != filing.constEnd() && entry->sizeExponent == slot.sizeExponent && entry->cell == slot.cell) {
+        // The element stays where it is; only its radius may have grown within the class.
+        if (bounded) {
+            SizeClass& current = sizeClasses[exponent];
+            current.largestRadius = std::max(current.largestRadius, sphere.w());
+        }
+        return;
+    }
+    remove(e);
+    if (!bounded) {
         unbounded.push_back(e);
-        filing.insert(e, Slot{largestSizeExponent + 1, Cell{0, 0, 0}});
+        filing.insert(e, slot);
         return;
     }
     SizeClass& sizeClass = sizeClasses[exponent];
     sizeClass.cellEdge = std::ldexp(1.0, exponent);
     sizeClass.largestRadius = std::max(sizeClass.largestRadius, sphere.w());
     ++sizeClass.count;
-    const Cell cell = cellOf(centre, sizeClass.cellEdge);
-    sizeClass.cells[cell].push_back(e);
-    filing.insert(e, Slot{exponent, cell});
+    sizeClass.cells[slot.cell].push_back(e);
+    filing.insert(e, slot);
 }
 
 void SphereHashGrid::remove(SceneRuleElement* e)
@@ -47,18 +87,32 @@
         return;
     const Slot filed = entry.value();
     filing.erase(entry);
+    shrinkIfSparse(filing);
     if (filed.sizeExponent > largestSizeExponent) {
         unbounded.erase(std::find(unbounded.begin(), unbounded.end(), e));
-        return;
-    }
-    SizeClass& sizeClass = sizeClasses[filed.sizeExponent];
+        shrinkIfSparse(unbounded);
+        return;
+    }
+    const auto classEntry = sizeClasses.find(filed.sizeExponent);
+    SizeClass& sizeClass = classEntry->second;
+    // The last sphere takes its class along, with the class's storage and largest radius.
+    if (sizeClass.count == 1) {
+        sizeClasses.erase(classEntry);
+        return;
+    }
     const auto cell = sizeClass.cells.find(filed.cell);
     std::vector<SceneRuleElement*>& members = cell.value();
     *std::find(members.begin(), members.end(), e) = members.back();
     members.pop_back();
-    if (members.empty())
+    if (members.empty()) {
         sizeClass.cells.erase(cell);
-    // The largest radius stays: it only widens later queries of the class.
+        // Rehashing may move the cells, so this comes after the last use of members.
+        shrinkIfSparse(sizeClass.cells);
+    } else {
+        shrinkIfSparse(members);
+    }
+    // The largest radius stays while the class holds anything: it only widens later queries of
+    // the class.
     --sizeClass.count;
 }
 
@@ -66,7 +120,8 @@
 {
     sizeClasses.clear();
     filing.clear();
-    unbounded.clear();
+    // A vector's own clear would keep its storage.
+    unbounded = std::vector<SceneRuleElement*>();
 }
 
 QSet<SceneRuleElement*> SphereHashGrid::elements() const
